The tool-bar tests change only one site-wide table, the colours, through its dialog. If emptying the replacement or folder table stopped marking the project as changed, no test would notice, and a user could lose that work on closing.

Please cover emptying the colour, replacement and folder tables. A declined question leaves the table and project alone. A confirmed one empties the table, and the project counts as changed once the dialog closes, not earlier.

Also, a check that fails inside an open dialog must not leave the test run hanging behind it.

These tests exist to show that a table dialog hands its change flags to the project when it closes. In the lines I am working on, the only change made inside a dialog is `colors->AddColor()`, after which the colour count is expected to be 4. The replacement and folder tables have buttons of their own, `tb_Replacements` and `tb_Folders`, and a mistake in either handler could drop the flags while the colour case still passes.

There is a second weakness in the same place. `Click` runs `xInDialog` in the modal dialog, and its comment says that the callback must close that dialog. The colour callback has an `ASSERT_NE` before its `xDialog.close()`. When that assertion fails, it returns from the lambda at once, so nothing closes the dialog and the `trigger()` call that opened it does not return. A failing check then shows up as a hang instead of a message.

I want to settle that first, because new cases add more checks inside dialogs. After `xInDialog(*dialog)` returns, `Click` will test `dialog->isVisible()` and call `reject()` if the dialog is still up. The pointer is still good at that point, since the dialog's own event loop can only end after the timer callback returns. Callbacks that close their dialog themselves see no difference, because it is already hidden by then.

To take one input, suppose `tb_Colors` opened some other dialog. Under the present lines `colors` is null, the assertion fails, the callback returns and the test waits forever. Under the new lines the same assertion fails, the dialog is rejected, `Click` returns true because a dialog did open, and the test goes on to report its failures. The alternative is to use `EXPECT_NE` with an early close in each callback, but every future callback would have to remember it.

For the table change itself I choose emptying the table. `CTableDialog` offers `ClearTable()` as a public command that asks a yes/no question first, so the same steps serve the three dialogs. Adding rows would need different steps each time: a folder row goes through a further dialog, and the replacement rows come from input dialogs. The fixture's scripted dialogs can answer the question in advance through `AnswerYesNo`, so no real message box appears.

One helper, `ClearTableOf`, therefore scripts the answer, clicks the button and casts the dialog to `CTableDialog`. It reads the row count from the view's model before and after the command. With `xYes` true the count must be 0 afterwards, and with `xYes` false it must equal the count from before. Reading the model keeps the helper independent of the individual table types, and comparing with the earlier count means I need not know how many folders or replacements the example holds. An example table that happens to be empty is fine as well, since clearing rows as a user's command sets the flags whatever the table held.

The moment of the handover deserves its own check. `ShowFor` passes the flags on after the modal showing ends, so while the dialog is still open `Modified()` must be false even though the rows are already gone. The helper checks this before it accepts the dialog, and I add the same check after `AddColor()` in the existing colour case, whose lambda then has to capture `this`. Without it, a dialog that marked the project too early would pass unnoticed.

The confirmed cases have to be three separate tests. Once one table has marked the project, `Modified()` stays true, so a loop over the buttons would prove nothing about the second and third. Each `TEST_F` gets a fresh fixture and so starts from an unmarked project. The declined case is the opposite: nothing may mark the project, so one loop over the three names is sound, and streaming the name into each check tells which button went wrong.

Taking the colour table with a yes as an example, the dialog opens, the model's count drops to 0, `Modified()` is still false, and after `accept()` both `Modified()` and `Project().m_Changed` are true and `m_Colors.Count()` is 0. With a no, the count is what it was and `Modified()` is false both in the dialog and after it. I do not assert that `m_Changed` is false after a declined question, because I would first have to check whether opening a project leaves that preview flag cleared.

The helper needs the full `QTableView` type to reach the model, so that header has to come in. I also include `<functional>`, since `Click` already takes a `std::function` and should not depend on another header for it. The comment on `Click` has to change too, because a callback is no longer obliged to close its dialog. Only test code is involved, so the program's behaviour is untouched; what the cases pin down is the behaviour its dialogs already promise.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +25,9 @@
         ASSERT_FALSE(Modified());
     }
 
-    /// Clicks the tool button xName; xInDialog runs in the modal dialog it opens, which it
-    /// must close. False when no dialog opened.
+    /// Clicks the tool button xName; xInDialog runs in the modal dialog it opens. A dialog it
+    /// leaves open is rejected, so that a check failing in there cannot hang the test. False
+    /// when no dialog opened.
     bool Click(
         const char* xName, std::function<void(QDialog&)> xInDialog = [](QDialog& x) { x.accept(); }) {
         bool opened = false;
@@ -31,11 +35,29 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = true;
                 xInDialog(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         Find<QAction>(xName)->trigger();
         QApplication::processEvents(); // a timer that found no dialog runs here
         return opened;
+    }
+
+    /// Runs the clear command in the table dialog of the tool button xName, its question answered
+    /// with xYes, and closes the dialog. The project, unmarked before, must stay so until then.
+    void ClearTableOf(const char* xName, bool xYes) {
+        m_Dialogs.AnswerYesNo(xYes);
+        EXPECT_TRUE(Click(xName, [&](QDialog& xDialog) {
+            auto* table = dynamic_cast<CTableDialog*>(&xDialog);
+            ASSERT_NE(table, nullptr) << xName;
+            const QAbstractItemModel* model = table->View()->model();
+            const int rows = model->rowCount();
+            table->ClearTable();
+            EXPECT_EQ(model->rowCount(), xYes ? 0 : rows) << xName;
+            EXPECT_FALSE(Modified()) << xName;
+            table->accept();
+        })) << xName;
     }
 
     const CProjectState& Project() const { return m_Window->Project().m_Project; }
@@ -54,13 +76,41 @@
     }));
     EXPECT_FALSE(Modified());
 
-    EXPECT_TRUE(Click("tb_Colors", [](QDialog& xDialog) {
+    EXPECT_TRUE(Click("tb_Colors", [this](QDialog& xDialog) {
         auto* colors = dynamic_cast<CColorDialog*>(&xDialog);
         ASSERT_NE(colors, nullptr);
         colors->AddColor();
+        EXPECT_FALSE(Modified()); // the flags are handed over when the dialog closes
         xDialog.close();
     }));
     EXPECT_EQ(Project().m_Tables.m_Colors.Count(), 4u);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Project().m_Changed);
+}
+
+TEST_F(TableButtonsTest, DecliningToEmptyATableLeavesTheProjectUnmarked) {
+    for (const char* name : {"tb_Colors", "tb_Replacements", "tb_Folders"}) {
+        ClearTableOf(name, false);
+        EXPECT_FALSE(Modified()) << name;
+    }
+}
+
+// One test for each table: a project that is marked already would hide a missing handover.
+TEST_F(TableButtonsTest, EmptyingTheColorTableMarksTheProject) {
+    ClearTableOf("tb_Colors", true);
+    EXPECT_EQ(Project().m_Tables.m_Colors.Count(), 0u);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Project().m_Changed);
+}
+
+TEST_F(TableButtonsTest, EmptyingTheReplacementTableMarksTheProject) {
+    ClearTableOf("tb_Replacements", true);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Project().m_Changed);
+}
+
+TEST_F(TableButtonsTest, EmptyingTheFolderTableMarksTheProject) {
+    ClearTableOf("tb_Folders", true);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Project().m_Changed);
 }
